The tests for reading text files never check where the reader says it is. A read past the end is accepted on its error number alone, so an error with the wrong file or line would pass, and the line number of the next read is not checked. That place is what lets a user find the fault in an incomplete file. Please cover the line number for item reads, line reads, a mix of the two and a long file. For an empty file and for files ending in a line end, also check the file and line that the past-the-end error carries.

The existing checks on reading past the end go through `numeroErrore`, which reduces whatever is raised to its number. For the content `a, "b,c", d` followed by CR LF, the last check compares that number with `errn::InputPastEnd` and stops there. The error also carries a path and a line, and the comparison discards both. If the reader put the error on line 1 or left the path empty, this check would still succeed.

The position of the reader has the same gap. The line-reading test takes `due`, `tre` and `quattro` and compares their text, but it does not ask the reader which line comes next. A reader that returned the right text while counting CR LF as two line ends would satisfy those three comparisons. The texts do not depend on the counter, so a fault in the counter needs checks of its own.

This matters because the contract of the reader is explicit: `riga()` is the number of line ends consumed so far plus one, and a read at end of file raises `ErroreInRiga` with the file and the missing line. The program's standard report of an error is able to name a file and, for some errors, a line, so a wrong value would probably send the user to the wrong place in a data file.

I want one helper, `attendiFineFile`, which runs a read and catches `ErroreInRiga`. It compares the number, the kind of object, the path and the line. If the call returns normally, it records a failure explicitly, because otherwise a read that raises nothing would skip the comparisons and pass. An exception of another type is not caught by the helper, so it leaves the test and counts as a failure too.

The alternative is to extend `numeroErrore` so that it returns the whole error. It is a shared support function that returns an `int`, and other tests probably use it in that form, so I leave it alone. Repeating a try and catch in each test would also work, but it would be easy to forget the failure for a call that raises nothing. A local helper keeps that rule in one place. It takes a `std::function`, so I include `<functional>` directly.

With the new check, the content `a, "b,c", d` and CR LF must give number 62, the path of `f.txt` in the temporary directory and line 2. The line end after `d` is consumed with the item, so one line end has been passed and the missing line is the second. The check still compares the number, so it is strictly stronger than the comparison with `errn::InputPastEnd` that it replaces. An error on line 1, which passes at present, fails under the helper.

The empty file is the lower limit. No line end has been consumed, so the missing line is 1, not 0, which in this program means that an error has no line. I keep the comparison with the literal 62, because it deliberately checks the number itself. After it I add a line read through the helper. This also shows that the second read fails in the same way after the first one has already failed.

For item reads I use `a,b`, an empty line, `c` ended by LF, `d` ended by CR and `e` ended by CR LF. The line number is 1 at the start and still 1 after `a`, because a comma does not end a line. It becomes 2 after `b`, 3 after the empty item, then 4, 5 and 6. If CR LF counted as two, the value after `b` would be 3, so the fault would show at the first line end. At the end, an item read and a line read must both report line 6, which also pins down that a failed read does not move the position.

In the line-reading test the numbers 2, 3 and 4 go between the existing texts, and 4 is expected again after `quattro`. The last line has no end, so nothing more is counted. I leave its past-the-end check on the number alone, because one can argue whether the missing line there is the fourth or a fifth. For the same reason, the contents whose error line I check are either empty or finished by a line end.

Item reads and line reads move through the same file, so a mixed sequence deserves its own case. With `uno, due, tre` on the first line, reading an item gives `uno`, and a line read then gives ` due, tre`, with its leading blank, and moves to line 2. Two item reads take `quattro` and the quoted `5`. The second one consumes the line end after the closing quote, so the next line read must give `sei` and not an empty string. The final error is on line 4.

A short file probably fits in a single fill of the reader's buffer, so it cannot show what happens when a CR is the last byte of one fill and its LF the first byte of the next. I therefore write the numbers 1 to 20000, one per line, which comes to roughly 129 KB. The changing widths of the numbers vary where the line ends fall. Before each read the line number must equal the number about to be read, and the error at the end must name line 20001. The loop uses `ASSERT_EQ`, so a single miscount stops the test instead of producing thousands of failures.

One case I leave out on purpose is the line number after a quoted item that contains a line end. Its text is kept as part of the value, and I would first check how the reader counts it before fixing a number. The opening comment of the tests describes a read past the end by its error alone, so I extend it to mention the file, the line and `riga`. Nothing outside the tests has to change, since the helper relies on accessors that `ErroreBasic` already offers.

@@ -1,13 +1,16 @@
 /*
  * Checks how text files are read by item or by line and how they are written, down to the bytes. A
  * reader moves forward through the file: leggiVoce takes the next item, leggiRiga the next line,
- * and once eof is true a further read raises InputPastEnd. The writer's output is read back raw,
- * so its encoding, its line ends and its append or replace mode can be seen.
+ * and once eof is true a further read raises InputPastEnd, which names the file and the missing
+ * line. riga is the line on which the next read begins. The writer's output is read back raw, so
+ * its encoding, its line ends and its append or replace mode can be seen.
  */
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <functional>
 
 #include "support/Errori.h"
 #include "platform/Errore.h"
@@ -29,6 +32,19 @@
     return p;
 }
 
+// Expects the read to raise InputPastEnd, with the file and the line (from 1) that is missing.
+void attendiFineFile(const std::function<void()> &leggi, const QString &percorso, int riga) {
+    try {
+        leggi();
+        ADD_FAILURE() << "the read past the end raised no error";
+    } catch (const ErroreInRiga &e) {
+        EXPECT_EQ(e.numero(), errn::InputPastEnd);
+        EXPECT_EQ(e.oggetto(), ErroreBasic::Oggetto::File);
+        EXPECT_EQ(e.percorso(), percorso);
+        EXPECT_EQ(e.riga(), riga);
+    }
+}
+
 }  // namespace
 
 TEST(FileTesto, QuotedItemKeepsItsComma) {
@@ -39,7 +55,7 @@
     EXPECT_EQ(f.leggiVoce(), QStringLiteral("d"));
     // The line end after the last item was taken with it, so nothing is left to read.
     EXPECT_TRUE(f.eof());
-    EXPECT_EQ(numeroErrore([&] { f.leggiVoce(); }), errn::InputPastEnd);
+    attendiFineFile([&] { f.leggiVoce(); }, d.filePath("f.txt"), 2);
 }
 
 TEST(FileTesto, ItemsEndAtCommaOrLineEnd) {
@@ -75,9 +91,13 @@
     // A line keeps its leading blank and its comma, unlike an item. Byte BD is "½" in
     // Windows-1252.
     EXPECT_EQ(f.leggiRiga(), QStringLiteral(" uno, 1½"));
+    EXPECT_EQ(f.riga(), 2);
     EXPECT_EQ(f.leggiRiga(), QStringLiteral("due"));
+    EXPECT_EQ(f.riga(), 3);
     EXPECT_EQ(f.leggiRiga(), QStringLiteral("tre"));
+    EXPECT_EQ(f.riga(), 4);
     EXPECT_EQ(f.leggiRiga(), QStringLiteral("quattro"));
+    EXPECT_EQ(f.riga(), 4);  // the last line has no end to count
     EXPECT_TRUE(f.eof());
     EXPECT_EQ(numeroErrore([&] { f.leggiRiga(); }), errn::InputPastEnd);
 }
@@ -88,6 +108,61 @@
     EXPECT_TRUE(f.eof());
     // The number itself is checked here, not the constant's name.
     EXPECT_EQ(numeroErrore([&] { f.leggiVoce(); }), 62);
+    attendiFineFile([&] { f.leggiRiga(); }, d.filePath("f.txt"), 1);
+}
+
+TEST(FileTesto, LineNumberCountsLineEndsNotItems) {
+    QTemporaryDir d;
+    const QString p = conContenuto(d, "a,b\r\n\r\nc\nd\re\r\n");
+    FileTestoLettura f(p);
+    EXPECT_EQ(f.riga(), 1);
+    EXPECT_EQ(f.leggiVoce(), QStringLiteral("a"));
+    EXPECT_EQ(f.riga(), 1);  // a comma does not end the line
+    EXPECT_EQ(f.leggiVoce(), QStringLiteral("b"));
+    EXPECT_EQ(f.riga(), 2);  // CR LF is one line end
+    EXPECT_EQ(f.leggiVoce(), QString());
+    EXPECT_EQ(f.riga(), 3);
+    EXPECT_EQ(f.leggiVoce(), QStringLiteral("c"));
+    EXPECT_EQ(f.riga(), 4);
+    EXPECT_EQ(f.leggiVoce(), QStringLiteral("d"));
+    EXPECT_EQ(f.riga(), 5);
+    EXPECT_EQ(f.leggiVoce(), QStringLiteral("e"));
+    // A failed read does not move the reader, so both kinds of read miss the same line.
+    attendiFineFile([&] { f.leggiVoce(); }, p, 6);
+    attendiFineFile([&] { f.leggiRiga(); }, p, 6);
+}
+
+TEST(FileTesto, ItemsAndLinesShareOnePosition) {
+    QTemporaryDir d;
+    const QString p = conContenuto(d, "uno, due, tre\r\nquattro, \"5\"\r\nsei\r\n");
+    FileTestoLettura f(p);
+    EXPECT_EQ(f.leggiVoce(), QStringLiteral("uno"));
+    // The comma went with the item; the line read takes what is left, blank included.
+    EXPECT_EQ(f.leggiRiga(), QStringLiteral(" due, tre"));
+    EXPECT_EQ(f.riga(), 2);
+    EXPECT_EQ(f.leggiVoce(), QStringLiteral("quattro"));
+    EXPECT_EQ(f.leggiVoce(), QStringLiteral("5"));
+    // The line end after the closing quote is taken too, so no empty line comes before "sei".
+    EXPECT_EQ(f.riga(), 3);
+    EXPECT_EQ(f.leggiRiga(), QStringLiteral("sei"));
+    attendiFineFile([&] { f.leggiRiga(); }, p, 4);
+}
+
+TEST(FileTesto, LineNumberHoldsInALongFile) {
+    QTemporaryDir d;
+    // Over 100 KB, so that a CR and its LF can fall in two different fills of a read buffer.
+    constexpr int righe = 20000;
+    QByteArray b;
+    for (int i = 1; i <= righe; ++i) {
+        b += QByteArray::number(i) + "\r\n";
+    }
+    const QString p = conContenuto(d, b);
+    FileTestoLettura f(p);
+    for (int i = 1; i <= righe; ++i) {
+        ASSERT_EQ(f.riga(), i);
+        ASSERT_EQ(f.leggiRiga(), QString::number(i));
+    }
+    attendiFineFile([&] { f.leggiRiga(); }, p, righe + 1);
 }
 
 TEST(FileTesto, PrintWritesCrLfInWindows1252) {
